When the edit sheet opens and the keyring cannot be asked for the provider's API key, for example because it does not answer in time, the key entry simply stays empty. That looks exactly like a provider that has no stored key, and the user gets no hint that anything failed or why. The sheet should say under the key entry that the stored key could not be read, and give the keyring's own reason. The message should be there only while the entry is empty, and a lookup that merely finds no key should not trigger it.

The constructor asks `m_providerManager.requestApiKey` for the key and passes a receiver with two parameters, the key and an optional `KeychainError`. The second parameter has no name, so the receiver throws the error away. Its condition, `key && m_apiKey->key().isEmpty()`, fills the entry when a key arrives and does nothing in every other case. A keyring that fails and a keyring that holds no key therefore end in the same state.

The two cases mean different things to the user. With no stored key, an empty entry is correct. With a locked or hung keyring, a key may well exist, and the user who sees an empty entry may believe it is lost and go to create a new one. The manager already distinguishes the cases: its receiver gets an error when the keyring could not be asked, and `KeychainError::description()` is meant to be shown to users. What is missing is a place in the sheet to put that text.

`ProviderSheet` offers `showError`, which opens the "Error" alert, and that would be the shortest route. I decide against it, because the user has not asked for anything yet at this point. The answer arrives some time after the sheet opens, so a modal alert could interrupt someone who is already typing a key. A quiet notice directly under `m_apiKey` explains the empty entry where the user is looking, and it can go away once it no longer matters.

The notice is a small widget with two caption lines, placed between `m_apiKey` and `m_keyPageLink` in `keyLayout`. The first line is fixed text in the warning colour, and the second holds the keyring's description in the secondary colour. I separate them so that a long description cannot push the main statement out of view. `ElidedLabel` suits both lines, because it cuts text that is too wide and puts the whole text in its tool tip. The `elidedLabel` helper builds one already, but returns it as a `QWidget *`. I need to set the second text later, so the helper has to return `ElidedLabel *`, which works wherever a `QWidget *` is expected.

Visibility follows one rule: the notice shows when `keyFailure` holds text and the key entry is empty. The rule has to be evaluated when an error arrives and again on every `keyChanged`. If the user types a key before the failure is delivered, the notice stays hidden. If the user clears the entry after a failure, the notice returns, which is right because the stored key is still unknown. The widget is hidden explicitly when it is built, so the sheet looks the same as today when the lookup succeeds.

Take a keyring that times out, so that `key` is empty and `error` holds `KeychainError::timedOut()`. Under the present lines nothing happens and the entry stays blank. Under the new lines `keyFailure` receives that error's description and the notice appears; typing "sk-1" hides it. Now take a lookup with neither a key nor an error. The receiver skips both branches, `keyFailure` stays empty, and the notice remains hidden even though the entry is empty.

Lifetime needs a short check, since the receiver captures raw widget pointers. Both labels and the notice belong to `keySection`, which goes into the form through `addSection` and so probably lives as long as the sheet. The request uses `this` as its context, and the manager does not run a receiver whose context is gone. The receiver can also run at once when the key is already known, so the notice and its update function must exist before the request is made, and they do.

A test should use a keychain queue that fails or times out, and check that the fixed line and the error's description are shown while the entry is empty. It should then set a key and expect the notice to be hidden, and clear the entry and expect it back. Two more cases belong beside it: a lookup that finds no key shows no notice, and a failure that arrives after the user has typed leaves both the typed key and the hidden notice alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a stored provider. A read-only card shows its name and base URL, a base URL entry appears
  * only for custom providers, and a key entry carries a page link when the base URL matches a
- * template that needs a key. The key is loaded asynchronously through the manager. Each key or URL
- * edit runs refresh, which places the tester and enables saving. save merges the edits into the
- * currently stored copy and passes it, with the key, to updateProvider.
+ * template that needs a key. The key is loaded asynchronously through the manager; when the keyring
+ * cannot be asked, a notice under the empty key entry gives the reason. Each key or URL edit runs
+ * refresh, which places the tester and enables saving. save merges the edits into the currently
+ * stored copy and passes it, with the key, to updateProvider.
  */
 #include "ui/settings/providers/EditProviderView.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // An elided label cuts a long name or URL short instead of widening the card.
-QWidget *elidedLabel(const QString &text, const QFont &font, const DesignColor &color)
+ElidedLabel *elidedLabel(const QString &text, const QFont &font, const DesignColor &color)
 {
     auto *label = new ElidedLabel(color);
     label->setFont(font);
@@ -61,6 +62,18 @@
     keyLayout->setContentsMargins(0, 0, 0, 0);
     keyLayout->setSpacing(int(DesignSystem::Spacing::medium));
     keyLayout->addWidget(m_apiKey);
+    // Hidden until the keyring fails: what happened, then the keyring's own reason on a second line,
+    // so that a long reason never cuts the first one short.
+    auto *keyNotice = new QWidget;
+    auto *noticeLayout = new QVBoxLayout(keyNotice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(int(DesignSystem::Spacing::tiny));
+    noticeLayout->addWidget(elidedLabel(QStringLiteral("The stored API key could not be read."),
+                                        TextStyle::caption(), DesignSystem::Colors::warning));
+    auto *keyFailure = elidedLabel(QString(), TextStyle::caption(), DesignSystem::Colors::secondary);
+    noticeLayout->addWidget(keyFailure);
+    keyNotice->hide();
+    keyLayout->addWidget(keyNotice);
     keyLayout->addWidget(m_keyPageLink);
     addSection(keySection);
     connect(m_apiKey, &ApiKeyField::submitted, this, &ProviderSheet::submit);
@@ -69,19 +82,31 @@
     if (preset && preset->needsKey)
         m_keyPageLink->setPageURL(preset->keyPage);
 
+    // The notice explains an empty entry, so it goes once a key is typed and returns when the entry is
+    // cleared. Without a failure there is no reason to show and it stays hidden.
+    const auto updateKeyNotice = [this, keyNotice, keyFailure] {
+        keyNotice->setVisible(!keyFailure->text().isEmpty() && m_apiKey->key().isEmpty());
+    };
     // The key arrives from the keyring thread; what the user typed meanwhile is kept.
     m_providerManager.requestApiKey(provider, this,
-                                    [this](const std::optional<QString> &key, const std::optional<KeychainError> &) {
+                                    [this, keyFailure, updateKeyNotice](const std::optional<QString> &key,
+                                                                        const std::optional<KeychainError> &error) {
                                         // A failed or empty lookup, or a key the user has already
                                         // typed, leaves the field untouched.
                                         if (key && m_apiKey->key().isEmpty())
                                             m_apiKey->setKey(*key);
+                                        // Only a failure is reported: having no key is no error.
+                                        if (error) {
+                                            keyFailure->setText(error->description());
+                                            updateKeyNotice();
+                                        }
                                     });
     if (m_baseURL)
         m_baseURL->setUrl(provider.baseURL);
     // The listeners are connected after the initial URL is set, so filling the fields does not run
     // refresh; the single call below does that once.
     connect(m_apiKey, &ApiKeyField::keyChanged, this, &EditProviderView::refresh);
+    connect(m_apiKey, &ApiKeyField::keyChanged, this, updateKeyNotice);
     if (m_baseURL)
         connect(m_baseURL, &BaseURLField::urlChanged, this, &EditProviderView::refresh);
     refresh();
